When the reorder list is rebuilt, for example for a different number of cover days, the table forgets what the pharmacist did in it. Each row comes back picked, with the suggested quantity. A medicine that was deliberately left out is back in the order, and a typed quantity is gone without any sign.

When a rebuilt list still contains a medicine, its row should stay unpicked if it was unpicked, and keep its order quantity if that differed from the suggestion. Rows left alone should take the new suggestion, and medicines new to the list should start picked with theirs.

`setRows()` takes a new list of reorder rows and rebuilds the two lists beside it from nothing. `_picked` becomes a list of `true` as long as the new `_rows`, and `_quantities` is cleared and filled with each row's `suggestedQuantity`. The comment above the function says so openly: earlier picks and typed quantities are dropped. The behaviour is therefore intended, but I think it is wrong for how the table is used.

The tab calls `setRows()` with the result of `ReorderList::build()` for the current cover value. A pharmacist can unpick two medicines, type a quantity for a third, and then try a longer cover to see how the other suggestions move. That rebuild silently undoes all three decisions. The harm is an order that contains medicines somebody chose to leave out, or the wrong number of packs.

Take two rows. Medicine A has a suggestion of 10 and a typed quantity of 12, and medicine B has a suggestion of 4 and is unpicked. The next list puts B first with a suggestion of 9, then A with a suggestion of 20. Under the present lines both rows end up picked, with quantities 9 and 20. Under the new lines B stays unpicked with 9, because its quantity was never changed, and A stays picked with 12.

The decisions have to be matched by medicine and not by row number. The list is sorted by days of cover, and medicines enter and leave it as the cover changes, so row 0 before and row 0 after can be different medicines. `ReorderRow` carries a `medicineId`, which stays the same between two builds, so I key the kept decisions by it in a `QHash`. The name would be a weaker key, because two medicines could share one.

The harder question is how to tell a typed quantity from one that is merely the old suggestion. If I carried every quantity over, the suggestions would freeze at their first values, and changing the cover would no longer do anything to the order. What I need is already in the model. Just before the replacement, `_rows` still holds the old suggestions and `_quantities` the current figures. Where the two differ, somebody changed the quantity; where they agree, the row should follow the new suggestion.

I could record each edit explicitly in a further member list filled by `setData()`. That would need a change to the class declaration and a fourth list to keep in step with the other three. Comparing with the old suggestion needs no new state. Its price is that a typed quantity equal to the suggestion counts as no change. If the suggestion is 10 and somebody types 10, the row moves on to 20 when the new list suggests 20. I find that acceptable, since typing the suggested figure back is also the natural way to return to the suggestion, and I state the rule in a comment where `setData()` stores the quantity.

One consequence of the same rule deserves mention. If A is typed as 12 and a later list happens to suggest exactly 12, the row again looks untouched, and the list after that gives it whatever is suggested then. The quantity is not lost while it differs from the suggestion, only once the two have met. I accept this rather than widen the class for it.

The pick and the quantity are independent, so I keep them as two fields of a small struct, `RowEdit`. Its `picked` defaults to `true` and its `quantity` is an optional that is empty by default. A default `RowEdit` therefore describes a fresh row exactly. `QHash::value()` returns such a default for an id it does not hold, so a medicine new to the list starts picked with its suggestion and needs no separate branch. Rows that were left alone are not stored in the hash at all, and they take the same path.

Order matters inside `setRows()`. The decisions must be collected before `_rows` is overwritten, because the comparison needs the old suggestions. I do it before `beginResetModel()`, since it only reads. The three lists still change together inside the one reset, and each pass of the loop appends one pick and one quantity, so their lengths stay equal to that of `_rows`. On the first call the old lists are empty, the hash is empty, and the result is what it is today.

A medicine that drops out of the list takes its decisions with it, because only the list being replaced is read. If it comes back later, it starts afresh. That seems right to me: it has probably been restocked in between, and an old quantity would be stale. It also means nothing accumulates over a long session. The tab probably rebuilds the list at other moments too, perhaps after an order is created; then an unpicked row or a changed quantity stays there as well. That follows from the rule, but it still has to be checked that nobody relies on a rebuild to clear the table.

Two comments become false and have to change with the code: the one at the top, which says that `setRows()` simply replaces the three lists, and the one above `setRows()`, which says that picks and quantities are dropped. The refusal of quantities below 1 in `setData()` stays as it is, so a kept quantity has already passed that check, and I do not need to validate it a second time.

A test should call `setRows()` twice with the medicines in a different order and different suggestions. It should pin that an unpicked medicine stays unpicked in its new row, that a quantity of 12 against a suggestion of 10 survives a new suggestion of 20, and that an untouched row takes its new suggestion. It should also cover a medicine that appears only in the second list, and one that is missing from the second list and returns in a third with its suggestion and its pick restored.

@@ -1,23 +1,62 @@
 /*
  * Holds the reorder rows with two lists beside them, the picks and the order quantities, all
- * indexed by the same row number. setRows() replaces the three together; afterwards setData()
- * changes just picks and quantities. data() answers by role: display() gives the text to read,
+ * indexed by the same row number. setRows() replaces the three together and carries what the
+ * pharmacist changed over to the new rows, medicine by medicine; afterwards setData() changes just
+ * picks and quantities. data() answers by role: display() gives the text to read,
  * sortValue() the raw value that the proxy in ReorderTab sorts and filters by.
  */
 #include "ReorderTableModel.h"
 
 #include "core/Formatters.h"
 
+#include <QHash>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the pharmacist decided about one row. The defaults describe a row nobody has touched.
+struct RowEdit {
+    bool picked = true;
+    std::optional<int> quantity; // none while the row stands at its suggested quantity
+};
+
+// The decisions in the given lists by medicine id; untouched rows are left out. The row number
+// cannot be the key, because the next list may hold other medicines or the same in another order.
+QHash<QString, RowEdit> collectEdits(const QList<ReorderRow>& rows, const QList<bool>& picked,
+                                     const QList<int>& quantities) {
+    QHash<QString, RowEdit> edits;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ReorderRow& row = rows[i];
+        RowEdit edit;
+        edit.picked = picked[i];
+        if (quantities[i] != row.suggestedQuantity)
+            edit.quantity = quantities[i];
+        if (!edit.picked || edit.quantity)
+            edits.insert(row.medicineId, edit);
+    }
+    return edits;
+}
+
+} // namespace
+
 // The three lists must keep the same length, so they change together inside one model reset.
-// Earlier picks and typed quantities are dropped: every row starts picked, with its suggested
-// quantity.
+// A medicine that was in the list before stays unpicked if it was, and keeps its quantity if that
+// differed from the suggestion. Every other row starts picked, and every other quantity is the new
+// suggestion. The decisions about a medicine that is no longer in the list are dropped.
 void ReorderTableModel::setRows(QList<ReorderRow> rows) {
+    // Collected first: a changed quantity is told by comparing it with the old row's suggestion.
+    const QHash<QString, RowEdit> edits = collectEdits(_rows, _picked, _quantities);
     beginResetModel();
     _rows = std::move(rows);
-    _picked = QList<bool>(_rows.size(), true);
+    _picked.clear();
     _quantities.clear();
-    for (const ReorderRow& row : _rows)
-        _quantities << row.suggestedQuantity;
+    for (const ReorderRow& row : _rows) {
+        // A medicine without an entry gets the defaults: picked, at its suggestion.
+        const RowEdit edit = edits.value(row.medicineId);
+        _picked << edit.picked;
+        _quantities << edit.quantity.value_or(row.suggestedQuantity);
+    }
     endResetModel();
 }
 
@@ -135,6 +174,8 @@
         // stays.
         if (!ok || quantity < 1)
             return false; // an order line is at least one pack; unpick the row to leave it out
+        // Typing the suggested quantity back undoes the change: the row then follows the
+        // suggestion again at the next setRows().
         _quantities[index.row()] = quantity;
     } else {
         return false;
